The scanner behind XmlNestingBound does two jobs in one class. It steps through the text as TinyXML's parser does, and it keeps track of the open elements and the attributes of the current tag. The element functions therefore move the raw text pointer by hand-counted lengths and test for the terminator themselves, which makes both halves hard to change safely. Please separate reading the text from tracking the elements, so that the element code no longer touches the text pointer or the encoding. The depth and the widest tag reported must stay the same for every text.

NestingScanner holds two kinds of state side by side. m_p and m_encoding say where the reading stands and how bytes are taken, while m_open, m_attributes, m_peak and m_widest describe the elements met so far. Any member function that is neither static nor const can change any of these, so the class gives no hint of which function is responsible for what.

The cost shows in the element functions. StartTag saves m_p before a name, calls SkipName, and then rebuilds the name from two pointers with a reinterpret_cast, once for the element and once for each attribute. EndTag compares at an offset of 2 and then advances by 2 plus the size of the name. Each of these numbers is correct today, but each has to agree with a check that stands somewhere else. In the case of EndTag, that check is the test of m_p[1] in Element.

I want the split to follow the state. One class, TextReader, owns the position and the encoding and offers steps through the text. NestingScanner keeps the stack, the attribute names, the limit and the two counts, and it reaches the text through a TextReader member alone. Once m_p is private to the other class, the compiler enforces the boundary, so I do not have to rely on discipline.

A smaller alternative is to keep one class and add a few helpers for the pointer arithmetic. That would tidy StartTag and EndTag, but every function that is neither static nor const could still move m_p directly. Free functions that take a pointer and return the advanced one are another possibility, but they would also need the encoding at each call. A class that keeps both values together suits the way the present code already works.

Comments, CDATA sections, declarations and other nodes need no knowledge of the open elements, so I leave Declaration and OtherNode with the reader. Identify belongs there too, because it only answers what stands at the current '<'. Text moves there from its place between EndTag and Element, since it only steps over characters until the next '<'. With Text inside the reader, Character can become private, because the scanner has no other use for it.

The central new step is Skip, which takes a token, compares it with the text at the current position, and moves past it only on a match. The length that is checked and the length that is skipped then come from the same argument. I let StartsWith take a std::string_view so that Skip can use it for literals and for names from the stack alike. The names on the stack are not terminated, so strncmp must be bounded by the size of the view, just as EndTag bounds it now.

SkipName gets an optional output for the name, in the same style as the value pointer of AttributeValue. StartTag asks for the name this way and pushes the view it receives. Declaration does not need the name and passes nullptr. The views still point into the caller's text and not into the reader, so their lifetime does not change.

The encoding needs some care. Run now sets m_encoding to UTF-8 when the text starts with the bytes EF BB BF, and the TextReader constructor takes over that test, still before the first SkipBlanks. Run also lets a top-level declaration name the encoding as long as none is known. I keep the decision about the top level in Run, which calls TakeEncoding only there, and the reader itself checks that the encoding is still unknown. A declaration inside an element goes through Element with nullptr, so it continues to name nothing.

The order of those calls matters as well. Today the encoding is set after Declaration returns, even if it returns false, and before the blanks after the declaration are skipped. The new Run keeps this sequence, because SkipBlanks is stated to treat some byte sequences as white space in UTF-8 alone. Skipping first and switching afterwards could end the loop at a different character.

Take the text <a><b/></a> with a limit of 5. Under the present lines, StartTag records depth 1 for a and depth 2 for b, pops b at the "/>", and EndTag advances by 2 plus 1 past "</a". The result is 2, with a widest tag of 0. Under the new lines, Element consumes "</" with Skip, EndTag skips the name a and then the '>', and the result is again 2 and 0.

The end of a start tag is the place where a mistake would be easiest. For <a x='1' y='2'/ > the present code sees '/', finds that a blank and not '>' follows, and returns false, so the depth is 1 and the widest tag is 2. In the new code, Skip("/>") fails without moving, and Skip(">") then fails too, because the '/' still stands there. StartTag returns false again, with the same two counts. The loop is left only at '/' or '>', so these two calls cover every case.

End tags keep their strictness. In <a></b> the comparison with the open name fails, and in <a></ab> the name a matches, but the b after it is not a '>'. Both texts stop the scan at depth 1, before and after the change. At the end of the text, strncmp meets the terminator and reports a difference, so Skip cannot run past it.

The limit logic stays in the scanner untouched. StartTag raises m_peak before it reads the name and gives up above m_limit, and Run then returns m_limit + 1. ArchiveFile.cpp compares the result with XML_MAX_DEPTH, and the tests expect 10 for ten nested elements at a limit of 9 as well as at a limit of 10. The signature of XmlNestingBound does not change, so its callers need no change either. I also keep counting an attribute in m_widest before its value is read, so that a tag that breaks off in a value reports the same width.

Since the aim is identical results, the tests should go through XmlNestingBound and not through the new class. Useful cases are a self-closed element inside another, a '/' without its '>', an end tag whose name only begins with the open name, and a repeated attribute, each with both the depth and the widest tag checked. A text with a byte-order mark and one with a top-level declaration that names an encoding would pin down the order of the encoding switch. The fuzz target calls the same function and probably exercises the rarer paths.

@@ -21,55 +21,35 @@
 // The kinds of node the parser tells apart at a '<'.
 enum NodeKind { NODE_DECLARATION, NODE_COMMENT, NODE_CDATA, NODE_UNKNOWN, NODE_ELEMENT };
 
-// The element depth TinyXML reaches on a text, found by reading the text as
-// its parser reads it: the same character steps in either encoding, the
-// same names (any byte from 127 up is a letter), attribute values in quotes
-// or without, entities, comments, CDATA sections, declarations (whose
-// encoding switches the reading) and other <...> nodes, and the same
-// errors, at which the parser stops reading: a mismatched end tag, a
-// repeated attribute, text at the top level. The open elements are a stack
-// here, not a recursion, and every step moves forward, so the scan is
-// linear in the text, but for the sort of each tag's attribute names that
-// finds a repeated one.
-class NestingScanner {
+// A text as TinyXML's parser reads it, step by step: the same character
+// steps in either encoding, the same names (any byte from 127 up is a
+// letter), attribute values in quotes or without, entities, comments, CDATA
+// sections, declarations and other <...> nodes. It owns the position and
+// the encoding, knows nothing of the open elements, and never moves back.
+class TextReader {
 public:
-    NestingScanner(const unsigned char* text, int limit) : m_p(text), m_limit(limit) {}
-
-    int Run()
+    explicit TextReader(const unsigned char* text) : m_p(text)
     {
         // TinyXML's own test for a byte-order mark.
         if (m_p[0] == 0xEF && m_p[1] == 0xBB && m_p[2] == 0xBF) {
             m_encoding = ENCODING_UTF8;
         }
-        SkipBlanks();
-        while (*m_p == '<') {
-            const NodeKind kind = Identify();
-            bool goesOn = false;
-            if (kind == NODE_DECLARATION) {
-                std::string named;
-                goesOn = Declaration(&named);
-                // Only the top-level declarations name the encoding, and only
-                // while none has.
-                if (m_encoding == ENCODING_UNKNOWN) {
-                    m_encoding = EncodingNamed(named);
-                }
-            } else if (kind == NODE_ELEMENT) {
-                goesOn = Element();
-            } else {
-                goesOn = OtherNode(kind);
-            }
-            if (m_peak > m_limit) {
-                return m_limit + 1;
-            }
-            if (!goesOn) {
-                break;
-            }
-            SkipBlanks();
-        }
-        return m_peak;
-    }
-
-    size_t Widest() const { return m_widest; }
+    }
+
+    // The byte at the position; zero at the end of the text.
+    unsigned char Here() const { return *m_p; }
+
+    bool AtEnd() const { return *m_p == 0; }
+
+    // Past `token`; false, without a step, when something else stands here.
+    bool Skip(std::string_view token)
+    {
+        if (!StartsWith(token)) {
+            return false;
+        }
+        m_p += token.size();
+        return true;
+    }
 
 private:
     static bool IsBlank(unsigned char c)
@@ -111,9 +91,9 @@
         return true;
     }
 
-    bool StartsWith(const char* prefix) const
-    {
-        return strncmp(reinterpret_cast<const char*>(m_p), prefix, strlen(prefix)) == 0;
+    bool StartsWith(std::string_view prefix) const
+    {
+        return strncmp(reinterpret_cast<const char*>(m_p), prefix.data(), prefix.size()) == 0;
     }
 
     // The encoding a declaration's encoding value names (none: UTF-8).
@@ -124,6 +104,15 @@
             return ENCODING_UTF8;
         }
         return ENCODING_LEGACY;
+    }
+
+public:
+    // Reads on in the encoding a declaration named, unless one is known.
+    void TakeEncoding(const std::string& named)
+    {
+        if (m_encoding == ENCODING_UNKNOWN) {
+            m_encoding = EncodingNamed(named);
+        }
     }
 
     // White space; in UTF-8 the byte-order mark and the two non-characters
@@ -142,18 +131,24 @@
         }
     }
 
-    // Past a name; false when none starts here.
-    bool SkipName()
+    // Past a name, which goes to `name` when given; false when none starts
+    // here.
+    bool SkipName(std::string_view* name)
     {
         if (!IsNameStart(*m_p)) {
             return false;
         }
+        const unsigned char* start = m_p;
         while (IsNameChar(*m_p)) {
             ++m_p;
         }
-        return true;
-    }
-
+        if (name != nullptr) {
+            *name = std::string_view(reinterpret_cast<const char*>(start), size_t(m_p - start));
+        }
+        return true;
+    }
+
+private:
     // One character of text or of a quoted value, as the parser steps over
     // it; its bytes (an entity's one byte) are added to `value` when given.
     // False where the parser stops.
@@ -233,6 +228,7 @@
         return true;
     }
 
+public:
     // "= value" after an attribute's name: quoted, or up to a blank, '/' or
     // '>' without quotes (where a quote is an error). The value's text goes
     // to `value` when given. False where the parser stops.
@@ -303,7 +299,7 @@
             const bool encoding = StartsWithNoCase(m_p, "encoding");
             if (StartsWithNoCase(m_p, "version") || encoding || StartsWithNoCase(m_p, "standalone")) {
                 std::string value;
-                SkipName();
+                SkipName(nullptr);
                 if (*m_p == 0 || !AttributeValue(&value)) {
                     return false;
                 }
@@ -343,6 +339,63 @@
         return true;
     }
 
+    // Text inside an element, up to the '<' after it. False where the
+    // parser stops.
+    bool Text()
+    {
+        while (*m_p != '<') {
+            if (*m_p == 0 || !Character(nullptr)) {
+                return false;
+            }
+        }
+        return m_p[1] != 0;
+    }
+
+private:
+    const unsigned char* m_p;
+    Encoding m_encoding = ENCODING_UNKNOWN;
+};
+
+// The element depth TinyXML reaches on a text, found by following the
+// elements through a TextReader, with the same errors, at which the parser
+// stops reading: a mismatched end tag, a repeated attribute, text at the
+// top level. The open elements are a stack here, not a recursion, and the
+// reader only moves forward, so the scan is linear in the text, but for the
+// sort of each tag's attribute names that finds a repeated one.
+class NestingScanner {
+public:
+    NestingScanner(const unsigned char* text, int limit) : m_reader(text), m_limit(limit) {}
+
+    int Run()
+    {
+        m_reader.SkipBlanks();
+        while (m_reader.Here() == '<') {
+            const NodeKind kind = m_reader.Identify();
+            bool goesOn = false;
+            if (kind == NODE_DECLARATION) {
+                std::string named;
+                goesOn = m_reader.Declaration(&named);
+                // Only the top-level declarations name the encoding.
+                m_reader.TakeEncoding(named);
+            } else if (kind == NODE_ELEMENT) {
+                goesOn = Element();
+            } else {
+                goesOn = m_reader.OtherNode(kind);
+            }
+            if (m_peak > m_limit) {
+                return m_limit + 1;
+            }
+            if (!goesOn) {
+                break;
+            }
+            m_reader.SkipBlanks();
+        }
+        return m_peak;
+    }
+
+    size_t Widest() const { return m_widest; }
+
+private:
     // An element's start tag, from its '<'. The element counts from here,
     // whatever follows. False where the parser stops (above the limit too).
     bool StartTag()
@@ -354,31 +407,31 @@
         if (m_peak > m_limit) {
             return false;
         }
-        ++m_p;
-        SkipBlanks();
-        const unsigned char* name = m_p;
-        if (!SkipName() || *m_p == 0) {
-            return false;
-        }
-        m_open.emplace_back(reinterpret_cast<const char*>(name), size_t(m_p - name));
+        m_reader.Skip("<");
+        m_reader.SkipBlanks();
+        std::string_view name;
+        if (!m_reader.SkipName(&name) || m_reader.AtEnd()) {
+            return false;
+        }
+        m_open.push_back(name);
         m_attributes.clear();
         for (;;) {
-            SkipBlanks();
-            if (*m_p == 0) {
-                return false;
-            }
-            if (*m_p == '/' || *m_p == '>') {
+            m_reader.SkipBlanks();
+            if (m_reader.AtEnd()) {
+                return false;
+            }
+            if (m_reader.Here() == '/' || m_reader.Here() == '>') {
                 break;
             }
-            const unsigned char* attribute = m_p;
-            if (!SkipName() || *m_p == 0) {
-                return false;
-            }
-            m_attributes.emplace_back(reinterpret_cast<const char*>(attribute), size_t(m_p - attribute));
+            std::string_view attribute;
+            if (!m_reader.SkipName(&attribute) || m_reader.AtEnd()) {
+                return false;
+            }
+            m_attributes.push_back(attribute);
             // Counted as read: the parser has looked each one up by then,
             // even where the tag ends in an error.
             m_widest = std::max(m_widest, m_attributes.size());
-            if (!AttributeValue(nullptr) || *m_p == 0) {
+            if (!m_reader.AttributeValue(nullptr) || m_reader.AtEnd()) {
                 return false;
             }
         }
@@ -390,44 +443,27 @@
                 return false;
             }
         }
-        if (*m_p == '/') {
-            if (m_p[1] != '>') {
-                return false;
-            }
-            m_p += 2;
+        if (m_reader.Skip("/>")) {
             m_open.pop_back();
             return true;
         }
-        ++m_p;
-        return true;
-    }
-
-    // </name>, from its '<': the open element's own name, blanks and '>'.
+        // A '/' without its '>' is an error.
+        return m_reader.Skip(">");
+    }
+
+    // </name>, from behind its "</": the open element's own name, blanks
+    // and '>'.
     bool EndTag()
     {
-        const std::string_view name = m_open.back();
-        if (strncmp(reinterpret_cast<const char*>(m_p) + 2, name.data(), name.size()) != 0) {
-            return false;
-        }
-        m_p += 2 + name.size();
-        SkipBlanks();
-        if (*m_p != '>') {
-            return false;
-        }
-        ++m_p;
+        if (!m_reader.Skip(m_open.back())) {
+            return false;
+        }
+        m_reader.SkipBlanks();
+        if (!m_reader.Skip(">")) {
+            return false;
+        }
         m_open.pop_back();
         return true;
-    }
-
-    // Text inside an element, up to the '<' after it.
-    bool Text()
-    {
-        while (*m_p != '<') {
-            if (*m_p == 0 || !Character(nullptr)) {
-                return false;
-            }
-        }
-        return m_p[1] != 0;
     }
 
     // An element with everything in it, from the '<' of its start tag.
@@ -437,19 +473,19 @@
             return false;
         }
         while (!m_open.empty()) {
-            SkipBlanks();
+            m_reader.SkipBlanks();
             bool goesOn = false;
-            if (*m_p == 0) {
-                return false;
-            }
-            if (*m_p != '<') {
-                goesOn = Text();
-            } else if (m_p[1] == '/') {
+            if (m_reader.AtEnd()) {
+                return false;
+            }
+            if (m_reader.Here() != '<') {
+                goesOn = m_reader.Text();
+            } else if (m_reader.Skip("</")) {
                 goesOn = EndTag();
             } else {
-                const NodeKind kind = Identify();
-                goesOn = kind == NODE_ELEMENT ? StartTag() : kind == NODE_DECLARATION ? Declaration(nullptr)
-                                                                                      : OtherNode(kind);
+                const NodeKind kind = m_reader.Identify();
+                goesOn = kind == NODE_ELEMENT ? StartTag() : kind == NODE_DECLARATION ? m_reader.Declaration(nullptr)
+                                                                                      : m_reader.OtherNode(kind);
             }
             if (!goesOn) {
                 return false;
@@ -458,9 +494,8 @@
         return true;
     }
 
-    const unsigned char* m_p;
+    TextReader m_reader;
     int m_limit;
-    Encoding m_encoding = ENCODING_UNKNOWN;
     int m_peak = 0;
     size_t m_widest = 0;                          // attributes of the widest tag
     std::vector<std::string_view> m_open;        // names of the open elements
